With `--verify`, `harbrixctl move` can erase the source slot and then find that a slot does not read back as meant. It still prints "(copied only)", which tells the user that the preset is still in its old slot when it is not. `copy` and `swap` print no line at all after such a failed read-back, so the name of an overwritten preset goes unmentioned. When the requested slots were changed but the check failed, each of the three should print its line, marked "(not verified)". "(copied only)" should mean that the source was not erased. Exit statuses stay the same.

The line that `moveCommand` prints is decided by two facts: whether `result.done` is non-empty and whether `result.succeeded()` holds. Any move that changed something but ended with a notice is therefore labelled "(copied only)". That is right when the target was written and the erasure of the source failed. It is wrong when both steps went through and the later read-back found a problem. A verified transfer reads its slots back after the operation, so by then the source is already erased.

The wrong label matters because it is a statement about where the preset is. Someone who reads "(copied only)" may delete or overwrite the target in the belief that the source slot still holds the preset. `TransferResult` already carries the better evidence: `done` holds the slots that were erased or written as asked. If `from` is in that list, the source was erased. I can look for it there instead of inferring it from the notice.

Take `move 5 7 --verify` with a preset called "Lead", where both slots are in `done` and the check then leaves a notice. The present lines print `05  Lead -> 07 (copied only)`. The new ones print `05  Lead -> 07 (not verified)`. If only the target is in `done`, because the erasure failed, the output remains `05  Lead -> 07 (copied only)`. A move that succeeds has no ending in either version, since I test `succeeded()` before I consider the list.

`copyCommand` and `swapCommand` have the opposite weakness: they print only on success. With "Clean" in slot 7, `copy 5 7 --verify` that writes the slot and then fails the check prints no copy line at all, so the user never sees that "Clean" was overwritten. With the slot in `done`, the new line is `05  Lead => 07  (overwrote "Clean") (not verified)`. For a swap I require both slots in `done`. When the second write fails, the swap gives the second slot its own preset back, and a line with `<->` would then claim an exchange that did not last.

I considered leaving "(copied only)" out whenever `--verify` is given, but that would hide a genuine failed erasure during a verified move. Counting the entries of `done` would also be weaker than looking for the slot. If a slot that reads back wrongly is dropped from the list, a completed move could leave only `from` there, and the count would look like a plain copy. Looking for `from` itself gives the right answer in that case too.

One point still has to be checked in the transfer code: whether a slot that fails its read-back stays in `done`. I expect it does, because verification is a step after the writes. If it is dropped instead, the move line is still correct, while a copy prints no line, as it does today, and so does a swap that lost either slot. Refused operations send nothing, so their `done` should be empty and none of the three commands prints a line for them.

The exit status does not depend on any of this. `finished` still returns 0 on success, hands a refusal to `refused`, and otherwise fails with `kPedalFailed` and the notice, and it still runs after the line is printed. The marker therefore only says that the change happened and was not confirmed, and the notice gives the reason. I put the lookup and the marker into two small helpers beside `finished`, so that the three commands use the same test and the same words. The comment at the top of the file describes `--verify`, so it should mention the marker as well.

A test should pin down a move whose erasure fails, which keeps "(copied only)", and a verified move whose target reads back with other bytes, which must print "(not verified)" and return 1. A copy onto an occupied slot with the same kind of mismatch should name the overwritten preset, provided the slot stays in `done`. The successful output of all three commands should also be compared exactly, since scripts may read it.

@@ -3,7 +3,8 @@
 // it touches from the pedal first, so it works on what the pedal holds now, and refuses what would
 // lose a preset without being asked to: a move onto an occupied slot, a swap with an empty one.
 // Each is journaled, so undo takes it back, and sends nothing when its journal entry cannot be
-// written unless --no-journal; --verify on move, copy and swap reads the slots back.
+// written unless --no-journal; --verify on move, copy and swap reads the slots back, and one that
+// changed its slots but did not find them as meant still prints its line, marked "(not verified)".
 #include <algorithm>
 #include <cstdio>
 
@@ -28,6 +29,17 @@
     if (!presetA) return false;
     presetB = readSlot(device, b, status);
     return presetB != nullptr;
+}
+
+// Whether the operation erased or wrote the slot, however it ended.
+bool changed(const TransferResult& result, std::size_t slot) {
+    return std::find(result.done.begin(), result.done.end(), slot) != result.done.end();
+}
+
+// The end of the line of an operation that changed its slots: a mark when it ended with a notice
+// all the same, since what the slots hold now was not confirmed. The notice says why.
+const char* unverified(const TransferResult& result) {
+    return result.succeeded() ? "" : " (not verified)";
 }
 
 int finished(const TransferResult& result) {
@@ -75,8 +87,12 @@
         const TransferResult result = JournaledTransfers::move(
             device, source, from, to, line.flag("verify"), withoutJournal(line));
         if (!result.done.empty()) {
+            // A notice alone does not mean that the source is still there: the slots are read
+            // back after it was erased.
+            const bool copiedOnly = !result.succeeded() && !changed(result, from);
             std::printf("%s  %s -> %s%s\n", slotLabel(from).c_str(), shown(source).c_str(),
-                        slotLabel(to).c_str(), result.succeeded() ? "" : " (copied only)");
+                        slotLabel(to).c_str(),
+                        copiedOnly ? " (copied only)" : unverified(result));
         }
         return finished(result);
     });
@@ -94,10 +110,11 @@
         const bool overwrite = !target->empty();
         const TransferResult result = JournaledTransfers::copy(
             device, source, to, overwrite, line.flag("verify"), withoutJournal(line));
-        if (result.succeeded()) {
-            std::printf("%s  %s => %s%s\n", slotLabel(from).c_str(), shown(source).c_str(),
-                        slotLabel(to).c_str(),
-                        overwrite ? ("  (overwrote \"" + shown(target) + "\")").c_str() : "");
+        if (result.succeeded() || changed(result, to)) {
+            const std::string overwrote =
+                overwrite ? "  (overwrote \"" + shown(target) + "\")" : "";
+            std::printf("%s  %s => %s%s%s\n", slotLabel(from).c_str(), shown(source).c_str(),
+                        slotLabel(to).c_str(), overwrote.c_str(), unverified(result));
         }
         return finished(result);
     });
@@ -119,9 +136,10 @@
         }
         const TransferResult result = JournaledTransfers::swap(
             device, presetA, presetB, a, b, line.flag("verify"), withoutJournal(line));
-        if (result.succeeded()) {
-            std::printf("%s  %s <-> %s  %s\n", slotLabel(a).c_str(), shown(presetA).c_str(),
-                        slotLabel(b).c_str(), shown(presetB).c_str());
+        // With only one slot changed the presets have not changed places.
+        if (result.succeeded() || (changed(result, a) && changed(result, b))) {
+            std::printf("%s  %s <-> %s  %s%s\n", slotLabel(a).c_str(), shown(presetA).c_str(),
+                        slotLabel(b).c_str(), shown(presetB).c_str(), unverified(result));
         }
         return finished(result);
     });
